The workroom's recipe look-up ignores how many of each ingredient are given. Two units of X count as a match for an item made of X and Y, and that item can hide one really made of two X. The look-up should respect quantities, so that a recipe is found only when the ingredients given are the ones it lists, each as often as listed, in any order.

FindRecipe compares the number of non-null arguments with IngredientCount and then asks ItemUsesIngredient about a, b, c and d separately. Each of those questions starts afresh, so one listed ingredient can answer for several arguments. The total is checked, but the number of units of each ingredient is not. The function returns the first item in table order that passes, so a wrong match is returned even when a later item is the right one.

Take an item "XY" with the ingredients "X" and "Y", and call FindRecipe(x, x, nullptr, nullptr). At present given is 2, IngredientCount is 2, and "X" is found for both arguments, so the call returns "XY" although no Y was given. With the new check the first x claims the "X" slot. The second x finds that slot taken and the other slot named "Y", so "XY" is rejected and the search goes on. An item listing "X" twice is then found wherever it stands in the table, and without such an item the result is null. FindRecipe(nullptr, nullptr, y, x) still gives "XY", because y and x claim different slots.

I put the matching in a helper, TakesExactly, which marks each slot as it is claimed. Taking the first free slot with the right name is enough: slots with equal names are interchangeable, so an early choice cannot block a later argument. The alternative is to change ItemUsesIngredient, but that function answers a question about a single ingredient, has callers of its own, and has no way to know what other arguments have claimed. Sorting two lists of names would also work, but it would copy strings for every candidate item, while four flags do the job without any copying.

The count comparison stays in FindRecipe and stays first. The helper only proves that every given ingredient has its own slot, and the equal totals then mean that no slot is left over. Null arguments are skipped, so four nulls still return the first item without ingredients. Empty slots have to be excluded explicitly, since otherwise a nameless ingredient would match one. Comparison remains by name, so two different items with the same name count as two units of one ingredient. The comment above FindRecipe credits ItemUsesIngredient with letting nulls pass, so it has to be reworded.

The workroom passes its four WorkList entries here and hands the result to GainItem, so a combination like x, x that used to yield "XY" can now yield null. Null is already a possible result, and GainItem ignores it. Tests should pin down that x, x does not find "XY", that it finds an item made of two X even when "XY" comes first in the table, and that a recipe of X, X and Y accepts its ingredients in any order but refuses x, y, y. The cases with null arguments in any position should keep their results.

@@ -29,6 +29,23 @@
     if (v < 0) v = 0;
     if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
     *stat = static_cast<int32_t>(v);
+}
+
+// True when each non-null entry of given can be paired with an ingredient slot of its own, so an
+// ingredient given twice must be listed twice. Slots of equal name are interchangeable, which is
+// why taking the first free one is enough. Empty slots pair with nothing.
+bool TakesExactly(const Item* item, const Item* const (&given)[4]) {
+    bool used[4] = {};
+    for (const Item* ingredient : given) {
+        if (!ingredient) continue;
+        int k = 0;
+        while (k < 4 && (used[k] || item->Ingredients[k].empty() ||
+                         item->Ingredients[k] != ingredient->Name))
+            ++k;
+        if (k == 4) return false;
+        used[k] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,17 +122,15 @@
     return false;
 }
 
-// Null arguments pass ItemUsesIngredient, so the count comparison is what rejects recipes needing
-// more. With only a and b given, given is 2 and an item of three ingredients is passed over. The
-// order of the arguments does not matter; with all four null the first item without ingredients is
-// returned.
+// TakesExactly skips null arguments, so the count comparison is what rejects recipes needing more.
+// With only a and b given, count is 2 and an item of three ingredients is passed over. Quantities
+// matter: X given twice does not make an item of X and Y. The order of the arguments does not
+// matter; with all four null the first item without ingredients is returned.
 Item* FindRecipe(const Item* a, const Item* b, const Item* c, const Item* d) {
-    int given = (a != nullptr) + (b != nullptr) + (c != nullptr) + (d != nullptr);
+    const Item* const given[4] = {a, b, c, d};
+    int count = (a != nullptr) + (b != nullptr) + (c != nullptr) + (d != nullptr);
     for (Item* item = FirstItem(); item; item = item->Next)
-        if (item->IngredientCount == given && ItemUsesIngredient(item, a) &&
-            ItemUsesIngredient(item, b) && ItemUsesIngredient(item, c) &&
-            ItemUsesIngredient(item, d))
-            return item;
+        if (item->IngredientCount == count && TakesExactly(item, given)) return item;
     return nullptr;
 }
 
